Simplify how a pass record's receivers are matched to the book. The search for the reference play in `EDIT_matchreceivers` spreads its state over three variables, and a remembered index of 0 means both "nothing yet" and "play 0". As a result, it is hard to see which play is used when no pass play has the record's formation. The test for whether a receiver place is in use is also written out twice, there and in `EDIT_buildreceivertable`. The search should be readable on its own, with its fallback rule stated, and the test should exist once. Results must stay exactly as they are.

`EDIT_matchreceivers` has to pick one play of the book before it can copy any receivers, and that choice takes up a large part of the function. The loop keeps `reference` for a pass play with the record's formation, `remembered` for one of another formation, and `anypass` to record that a pass play was seen at all. After the loop, a further block combines the three into one index or returns early. The reader has to follow all of them to learn a single number.

The awkward part is `remembered`. It starts at 0 and is assigned whenever it is still 0, so the value 0 can mean that nothing was found or that play 0 was found. `anypass` exists to tell those two cases apart after the loop. Inside the loop they are not told apart, so a fallback of play 0 is replaced by the next pass play of another formation. The comment says only that a pass play of another formation serves, which hides this rule.

I want the search in a helper of its own that returns the index, or -1 when the book has no pass play. An exact formation match can then return at once, so the loop condition no longer needs to test `reference`. One variable, `fallback`, starts at -1 and covers both `remembered` and `anypass`, because -1 cannot be confused with a play index. The caller keeps one early return for a negative result, and the record is untouched in that case, as it is now.

The tempting version is to assign `fallback` only while it is negative, which would give the first pass play in the book. That would change results, because today play 0 gives way to a later pass play. I therefore test `fallback <= 0` and state the rule in the helper's comment. Whether play 0 was meant to lose its place is a separate question. A refactor should not answer it silently, since it would change which receivers a saved play gets.

Take a book whose pass plays are at indices 0, 3 and 5 with formations 7, 9 and 12, and a record of formation 20. Today `remembered` is set to 0 at index 0, becomes 3 at index 3 and stays 3 at index 5, so `reference` ends as 3. With the helper, `fallback` goes from -1 to 0 to 3 and stays there, so the result is again 3. For a record of formation 12 both forms give 5. If play 0 is the only pass play and its formation differs, both give 0. Without any pass play, `anypass` stays false today and the helper returns -1, so both leave the record alone.

The second repetition is the check `(place & 0xF0) != 0`. `EDIT_buildreceivertable` uses it to choose between a player's code and 0x7FFF, and `EDIT_matchreceivers` uses it to fill `kept`. Both ask whether a receiver byte lists a player, so a small predicate with a comment on the byte's layout serves both. A place of 0xF6 still gives 0x6FFF in the summary and still sets `kept[6]`, while a place of 0 still gives 0x7FFF and sets nothing. I leave the low-nibble masks where they are, because each is used directly to form a value or an index and a wrapper would add little.

Both helpers belong in the unnamed namespace, since no other file needs them. The signatures of the two public functions do not change, so the slot code, the editor's steps and the existing tests that call them are unaffected. The book is still read in ascending order and the search still stops at the first formation match, so `PLAY_getplay` is called for the same indices as before.

A test should pin down the fallback, because that is where a later tidy-up could go wrong. The useful cases are a book with pass plays at index 0 and at a later index, neither of the record's formation, and a book whose only pass play is play 0. An exact match that comes after a fallback candidate and a book without pass plays complete the set. For the predicate, places of 0xF6, 0x36, 0x06 and 0 cover both answers.

@@ -62,6 +62,30 @@
         value *= 16777619u;
     }
     return value;
+}
+
+// A receiver place holds a player in its low four bits, and any of the high four lists him as a
+// receiver: 0xF6 and 0x36 both list player 6, while 0x06 does not.
+bool islisted(uint8_t place)
+{
+    return (place & 0xF0) != 0;
+}
+
+// The index of the book's pass play that a record of the formation is matched to, -1 without any
+// pass play. The first one with that formation ends the search. Failing that, the first pass play
+// after play 0 serves, and play 0 itself only when it is the sole pass play.
+int32_t referencepass(int32_t book, uint32_t formation)
+{
+    const uint32_t plays = PLAY_playcount(book);
+    int32_t fallback = -1;
+    for (uint32_t i = 0; i < plays; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        const uint16_t word = PLAY_playword(PLAY_getplay(book, index));
+        if (((word >> 13) & 3) != 1) continue;
+        if ((word & 0x1FFFu) == formation) return index;
+        if (fallback <= 0) fallback = index;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -181,7 +205,7 @@
     summary[12] = 0x1F;
     for (uint32_t n = 0; n < RECEIVERS; ++n) {
         const uint8_t place = record[PLAYREC_RECEIVERS + ORDER[n]];
-        const uint16_t code = (place & 0xF0) != 0 ? static_cast<uint16_t>(((place & 0x0F) << 12) | 0x0FFF) : 0x7FFF;
+        const uint16_t code = islisted(place) ? static_cast<uint16_t>(((place & 0x0F) << 12) | 0x0FFF) : 0x7FFF;
         BYTES_putle16(summary + 13 + 2 * n, code);
     }
     summary[0] = 0xFF;
@@ -192,25 +216,9 @@
     const int32_t book = GAME_play.offence;
     if (book != 0 && book != 1) return;
     const uint32_t formation = BYTES_le16(record + PLAYREC_WORD) & 0x1FFF;
-    const uint32_t plays = PLAY_playcount(book);
-    int32_t reference = -1;
-    uint32_t remembered = 0;
-    bool anypass = false;
-    // The first pass play with the record's formation ends the search. Failing that, a pass play
-    // of another formation serves, and without any pass play the record is left as it was.
-    for (uint32_t i = 0; i < plays && reference < 0; ++i) {
-        const uint16_t word = PLAY_playword(PLAY_getplay(book, static_cast<int32_t>(i)));
-        if (((word >> 13) & 3) != 1) continue;
-        anypass = true;
-        if ((word & 0x1FFFu) == formation)
-            reference = static_cast<int32_t>(i);
-        else if (remembered == 0)
-            remembered = i;
-    }
-    if (reference < 0) {
-        if (!anypass) return;
-        reference = static_cast<int32_t>(remembered);
-    }
+    const int32_t reference = referencepass(book, formation);
+    // Without any pass play in the book the record is left as it was.
+    if (reference < 0) return;
     const ByteSpan play = PLAY_getplay(book, reference);
     // The record's own receivers are noted before the second loop overwrites them. The book then
     // sets the players and their order: if 6 was a receiver, a book slot 6 becomes 0x36, while a
@@ -218,7 +226,7 @@
     bool kept[16] = {};
     for (uint32_t n = 0; n < RECEIVERS; ++n) {
         const uint8_t place = record[PLAYREC_RECEIVERS + n];
-        if ((place & 0xF0) != 0) kept[place & 0x0F] = true;
+        if (islisted(place)) kept[place & 0x0F] = true;
     }
     for (uint32_t n = 0; n < RECEIVERS; ++n) {
         const uint8_t slot = PLAY_receiver(play, n) & 0x0F;
